The control client tests ask whether a started program is still running, but they get a stale answer: a program that has crashed or exited still counts as running until something waits for it. The startup wait therefore goes on for up to a minute after the player is gone, the wait on simultaneous starts does the same, and the check that the player survives a second start passes even if it died. These places should notice an ended program promptly, and the failure should say that it ended. A case should pin down that such an end is seen.

The cause is how `QProcess::state()` works. It returns the state that the object last recorded, and the object only learns of the child's exit when an event loop delivers the notification or when one of the `waitFor...` functions is called on that same object. These tests run straight through and start no event loop around their waits, so a `state()` read on its own keeps returning `Running` after the child has died. Three places read it in exactly that way.

In `WaitUntilAnswering` the loop is meant to stop on an answer of `30\n`, on the player's end, or after 60000 ms. Suppose the player crashes straight after it is started. `read.out` never becomes `30\n`, and `player.state()` still says `Running`, because `Run` probably waits only for the client it starts itself. The loop therefore keeps launching clients until 60000 ms have passed, and the final assertion shows only the text that was read. If the state is refreshed first, the same crash ends the loop after the first round that begins with the player dead, and the message can say that the player has ended.

The check after the second starts is worse, because it can pass wrongly. `EXPECT_EQ(player.state(), QProcess::Running)` compares against a value that nothing there has refreshed. If `--bogus` or `-` somehow brought the player down, the check would still succeed, and the trouble would only show up later, when the test tries to close the player. The loop over the other starts has the same fault as the first one: a start that exits without opening the lock or mapping the player is polled every 10 ms until 60000 ms are over.

I add one small helper, `StillRuns`, which calls `waitForFinished(0)` and then compares `state()`. A timeout of zero makes the call look at the child once and return, so a living player is not delayed, while a dead one is recorded as finished. Running an event loop or calling `processEvents` would also refresh the state, but it would depend on an application object and dispatch unrelated events. Probing the pid with `kill(pid, 0)` is no substitute, because a child that has exited but has not been reaped still has a pid.

The refresh changes the object, so `WaitUntilAnswering` can no longer take a `const QProcess&`. It takes a plain reference instead, which suits `StartPlayer`, since that already holds a non-const one. `HeldOpen::WaitUntilHeld` also takes a const process and may have the same limitation, but it belongs to the support code and I leave it alone.

There is one trap. Once the exit has been recorded, a later `waitForFinished` on the same object returns false, because there is nothing left to wait for. A test that noticed the end and carried on would then report a misleading timeout. For that reason the check after the second starts becomes an `ASSERT_TRUE`, and the loop over the other starts is followed by an assertion that the start still runs, with its exit code in the message. On the good path the process is alive at both points, so the later waits behave as they do now.

That new assertion in the loop should hold for the program as it stands. At that point the first player is still held, since `settingsRead.Release()` comes after the loop, so a start that has found the lock held has nobody to hand its file to and has to keep waiting. I put the assertion ahead of the two existing ones, so that an early exit is named as such and does not appear as a start that neither waits nor plays.

The helper deserves a case of its own, because a stale answer is hard to notice from the other tests. Starting the program with `--help` gives a process that exits with code 0 by itself. The case polls `StillRuns` without any other wait and then expects `NotRunning`, a normal exit and code 0. With a bare `state()` read, that loop would run to its 30000 ms limit and the state would still be `Running`, so the case fails if the refresh is ever dropped.

@@ -34,6 +34,15 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// Whether the started process runs at this moment. No event loop runs here, so state() alone
+// keeps saying Running after the process has ended; a wait of no length brings it up to date.
+// Once an end is seen, a later waitForFinished() returns false.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 class ControlClient : public testing::Test {
 protected:
@@ -90,7 +99,8 @@
     }
 
     // Until the first show has bound the click procedures, a set does nothing and reads 0.
-    void WaitUntilAnswering(const QProcess& player)
+    // Gives up at once when the player has ended.
+    void WaitUntilAnswering(QProcess& player)
     {
         QElapsedTimer waited;
         waited.start();
@@ -98,8 +108,9 @@
         do {
             Run({"--control", "6138", "30"});
             read = Run({"--control", "6137"});
-        } while (read.out != "30\n" && player.state() == QProcess::Running && waited.elapsed() < 60000);
-        ASSERT_EQ(read.out, "30\n");
+        } while (read.out != "30\n" && StillRuns(player) && waited.elapsed() < 60000);
+        ASSERT_EQ(read.out, "30\n")
+            << (player.state() == QProcess::Running ? "the player does not answer" : "the player has ended");
     }
 
     void ClosePlayer(QProcess& player)
@@ -126,6 +137,21 @@
 };
 
 } // namespace
+
+// The cases below watch a started program with StillRuns(), so it must see an end that nothing
+// else has waited for.
+TEST_F(ControlClient, AnEndOfTheProgramIsSeenWithoutWaitingForIt)
+{
+    QProcess help;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(help, {"--help"}, environment));
+    QElapsedTimer waited; // only ends a run that would hang
+    waited.start();
+    while (StillRuns(help) && waited.elapsed() < 30000)
+        QThread::msleep(10);
+    ASSERT_EQ(help.state(), QProcess::NotRunning) << "the end was not seen";
+    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(help.exitCode(), 0);
+}
 
 TEST_F(ControlClient, SaysSoWhenNoPlayerRunsAndRefusesAWrongCommandLine)
 {
@@ -305,7 +331,7 @@
     EXPECT_EQ(secondStart({"--bogus", "one.wav"}), 2);
     EXPECT_EQ(secondStart({"-"}), 2);
     EXPECT_EQ(FolderState(folder.Path()), before) << "a second start touched a file";
-    EXPECT_EQ(player.state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(player)) << "the player ended, exit code " << player.exitCode();
 
     ASSERT_NO_FATAL_FAILURE(ClosePlayer(player));
     QFile playlist(folder.File("morvex4.VXL"));
@@ -363,9 +389,9 @@
         const qint64 pid = other->processId();
         QElapsedTimer waited; // only ends a run that would hang
         waited.start();
-        while (!HasOpen(pid, lock) && !MapsThePlayer(pid) && other->state() == QProcess::Running
-               && waited.elapsed() < 60000)
+        while (!HasOpen(pid, lock) && !MapsThePlayer(pid) && StillRuns(*other) && waited.elapsed() < 60000)
             QThread::msleep(10);
+        ASSERT_TRUE(StillRuns(*other)) << "the start ended, exit code " << other->exitCode();
         ASSERT_FALSE(MapsThePlayer(pid)) << "a second player started";
         ASSERT_TRUE(HasOpen(pid, lock)) << "the start neither waits nor plays";
     }
